The lag bound test in SubscriberLagTest leaves parts of its subject unchecked. Every case uses a bound of 2000 ms, a slow player stays slow until its case ends, and it is the stream's only player. A subscriber that ignored the configured bound, added up separate short delays, or gave up a healthy player next to a slow one would still pass.

Extend the cases to cover a shorter and a longer bound, and players that fall behind, once or repeatedly, but catch up in time. In every case, also check that a second player taking everything is kept.

The test feeds a stream on a clock it controls and lets a player take a fixed part of the bytes from 5 s on. It then checks whether, and when, the player is given up. The rule under test has three parts: a configured bound, a dwell during which the lag must stay over that bound, and a lag that belongs to one player. The present cases exercise only some of that.

The bound is the plainest gap. kBound is 2000, it goes to SetLagLimit for every case, and the expected time is 5000 + kBound / (1 - c.takes). If the subscriber ignored its setting and used a fixed 2000 ms, nothing here would fail. The number has to vary between cases for the test to show that the setting matters.

The second gap is recovery. When t is 5000 the loop stores the bytes sent so far, and from then on SetTaken applies the same c.takes to everything sent since. A player that takes nothing therefore never catches up. The dwell exists so that a short delay costs a player nothing, but no case has a player that goes over the bound and returns. Code that summed the separate times spent over the bound would probably pass today.

The third gap is isolation. Each case creates one RecordingStream and one Subscriber, so nothing shows that a player that keeps up is left alone while another on the same stream is being given up. I want that checked in every case, because it should hold whatever the first player does.

A second player means a second copy of the setup: Init, Bind, SetLagLimit, Subscribe, the scan of Take for Seen::OVERFLOW, and the release. I prefer to put that in a small struct, BoundPlayer, which keeps the time of its first overflow. Its destructor calls Subscriber::Release, so the release at the end of the case is no longer needed. Both players are declared after the source, so they are destroyed before it, and an early return from an ASSERT also releases them. The order of the setup calls stays as it is now.

The Case struct gets three further fields with default values: bound, slowFor and every. The defaults are kBound, UINT32_MAX and UINT32_MAX, so the existing rows keep their text and meaning. I considered a separate test with its own loop for recovery, but it would repeat the feeding code and the timing checks. The table already serves this purpose, and the new situations differ from the old ones only in a few numbers.

The loop needs a slightly different calculation for a player that is slow more than once. From 5 s on, since is (t - 5000) % c.every, and whenever since is 0 the bytes sent so far become the new starting point, caughtUp. While since is below c.slowFor the player takes c.takes of what follows, and afterwards it takes everything. With the defaults, since is 0 only when t is 5000 and the slow phase never ends, so the old rows get the same taken positions as before. At present sentAt5 and takenAt5 always hold the same value, so one variable is enough.

Take the new row that takes nothing under a bound of 1000. The expected earliest time becomes 5000 + 1000 / 1, which is 6000, where the present formula can only give 7000 for such a player. The latest time allowed moves with it, because it is computed from reached. The row that takes half under a bound of 4000 expects 5000 + 4000 / 0.5, which is 13000. With a dwell of 1000 ms and a check interval of 500 ms, its upper limit is 15400, well inside the 20000 ms that the loop runs.

Now take the row that takes nothing for 2.6 s, three times, with every at 5000. The slow phases start at 5000, 10000 and 15000. In the first, the oldest packet not taken arrived at 5000, so the lag reaches 2000 at 7000, and at 7600 the player takes everything sent so far. It is over the bound for about 0.6 s, which is less than the dwell, so it must be kept. The three phases together spend more than a second over the bound, so the row would expose a dwell that is not restarted. Under the present lines the same player would take nothing for good and be given up.

The row that stops for 1.5 s covers the simpler situation: its lag stays below 2000, so it must not be given up. I keep some distance from the limits on purpose. The subscriber remembers arrivals in at most 16 marks, so it knows the lag only to within a sixteenth of the bound, 125 ms for a bound of 2000. Neither 1.5 s nor 2.6 s comes close enough to its limit for that to change the result. A phase that ended right at the dwell would test the rounding rather than the rule.

The neighbour never has SetTaken called on it, and RecordingStream then reports everything sent as taken. It has the same bound as the first player and is pumped in the same step, so it sees the same media and the same clock. The loop still ends when the first player is given up, so the check covers the neighbour up to and including that step. I leave its life after that point outside this test.

The existing checks keep their form. overflowAt becomes a reference to the first player's recorded time, so the loop condition and the lower and upper limits read as before, and only the formula takes the bound from the case. The comments at the top of the file and above the test also have to mention the second player and the players that catch up, since they now describe too little.

@@ -1,5 +1,6 @@
 // The lag bound of a live subscriber, on the hub's clock in the test's hands: a source that sends a
-// picture and its sound every 40 ms, and a player that takes a given part of what it is sent.
+// picture and its sound every 40 ms, a player that takes a given part of what it is sent, and next to it
+// one that takes everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// A player of a pool's stream with a lag bound; overflowAt is when it was first given up (0: it was not).
+struct BoundPlayer {
+    BoundPlayer(int32_t pool, const std::string& name, uint32_t bound) {
+        subscriber->Init(pool, &stream);
+        stream.Bind(subscriber);
+        subscriber->SetLagLimit(bound);
+        result = subscriber->Subscribe(name.c_str(), false);
+    }
+    ~BoundPlayer() { Subscriber::Release(&subscriber); }
+    void Pump(uint64_t now) {
+        stream.Pump();
+        for (const Seen& s : stream.Take())
+            if (s.what == Seen::OVERFLOW && overflowAt == 0)
+                overflowAt = now;
+    }
+
+    RecordingStream stream;
+    Subscriber* subscriber = new Subscriber;
+    uint32_t result = 0;
+    uint64_t overflowAt = 0;
+};
+
 class SubscriberLagTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +58,9 @@
 // The lag is how long the player's oldest media not taken has waited, not a span of the stream's times
 // nor bytes over a rate: a clock from 1,800,000 ms, a jump of an hour or a rise of the bitrate close
 // nobody that takes what it is sent; one that takes nothing, or 0.8 or a third of it, is closed once it
-// has been behind by the bound for the dwell, and not before its lag reached the bound.
+// has been behind by the bound for the dwell, and not before its lag reached the bound. One that catches
+// up before the dwell is over stays, also when it falls behind again, and so does a second player of the
+// stream that takes everything.
 TEST_F(SubscriberLagTest, OnlyAPlayerThatFallsBehindIsGivenUp) {
     constexpr uint32_t kBound = 2000;
     struct Case {
@@ -45,6 +70,9 @@
         uint32_t bigger;  // the pictures' size from 5 s on (they start at 1000 bytes)
         double takes;     // of the bytes sent, from 5 s on
         bool closed;
+        uint32_t bound = kBound;
+        uint32_t slowFor = UINT32_MAX;  // ms from 5 s on that it takes only that part; then everything
+        uint32_t every = UINT32_MAX;    // ms after which it is slow again
     };
     const Case cases[] = {
         {"a clock from 1,800,000 ms", 1800000, 0, 1000, 1, false},
@@ -54,6 +82,11 @@
         {"takes 0.8", 0, 0, 1000, 0.8, true},
         {"takes a third", 0, 0, 1000, 1.0 / 3, true},
         {"takes half of a bitrate that rose", 0, 0, 100000, 0.5, true},
+        {"takes nothing, bound 1000 ms", 0, 0, 1000, 0, true, 1000},
+        {"takes half, bound 4000 ms", 0, 0, 1000, 0.5, true, 4000},
+        {"takes nothing for 1.5 s", 0, 0, 1000, 0, false, kBound, 1500},
+        // Over the bound for about 0.6 s each time: less than the dwell, though not in sum.
+        {"takes nothing for 2.6 s, three times", 0, 0, 1000, 0, false, kBound, 2600, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,40 +97,38 @@
         source.Feed(MetaData(0));
         source.Feed(Video(c.start, false, true));
         source.Feed(Audio(c.start, true));
-        RecordingStream stream;
-        Subscriber* subscriber = new Subscriber;
-        subscriber->Init(pool, &stream);
-        stream.Bind(subscriber);
-        subscriber->SetLagLimit(kBound);
-        ASSERT_EQ(subscriber->Subscribe(name.c_str(), false), 0u);
-        uint64_t overflowAt = 0;
-        uint64_t takenAt5 = 0, sentAt5 = 0;
+        BoundPlayer player(pool, name, c.bound);
+        BoundPlayer neighbour(pool, name, c.bound);
+        ASSERT_EQ(player.result, 0u);
+        ASSERT_EQ(neighbour.result, 0u);
+        const uint64_t& overflowAt = player.overflowAt;
+        uint64_t caughtUp = 0;  // the bytes sent, and taken, when it last became slow
         for (uint32_t t = 0; t < 20000 && overflowAt == 0; t += 40) {
             clock.Set(50000 + t);
             const uint32_t time = c.start + t + (t >= 5000 ? c.jump : 0);
             const uint32_t bytes = t >= 5000 ? c.bigger : 1000;
             source.Feed(Video(time, t % 1000 == 0, false, bytes));
             source.Feed(Audio(time + 20));
-            if (t == 5000) {
-                sentAt5 = stream.SentBytes();
-                takenAt5 = sentAt5;
+            if (t >= 5000) {
+                const uint32_t since = (t - 5000) % c.every;
+                const uint64_t sent = player.stream.SentBytes();
+                if (since == 0)
+                    caughtUp = sent;
+                const double takes = since < c.slowFor ? c.takes : 1;
+                player.stream.SetTaken(caughtUp + uint64_t(takes * double(sent - caughtUp)));
             }
-            if (t >= 5000)
-                stream.SetTaken(takenAt5 + uint64_t(c.takes * double(stream.SentBytes() - sentAt5)));
-            stream.Pump();
-            for (const Seen& s : stream.Take())
-                if (s.what == Seen::OVERFLOW)
-                    overflowAt = t;
+            player.Pump(t);
+            neighbour.Pump(t);
         }
         if (!c.closed) {
             EXPECT_EQ(overflowAt, 0u) << "given up at " << overflowAt;
         } else {
             // The lag grows by 1 - takes a second once it falls behind at 5 s.
-            const double reached = 5000 + kBound / (1 - c.takes);
+            const double reached = 5000 + c.bound / (1 - c.takes);
             EXPECT_GE(double(overflowAt), reached) << "given up before its lag reached the bound";
             EXPECT_LE(double(overflowAt), reached + Subscriber::kLagDwellMs + 2 * Subscriber::kLagCheckMs + 400);
         }
-        Subscriber::Release(&subscriber);
+        EXPECT_EQ(neighbour.overflowAt, 0u) << "the player that takes everything was given up";
     }
 }
 
